Settings typed by hand are read too strictly, and a value that is not understood silently becomes the caller's default. A flag given as `False` or `on` is ignored, so a setting that defaults to true stays on although the user turned it off. A frame interval such as `1/60` cannot be given as a fraction, and a trailing space makes a number unusable. Flags should accept their words in any letter case, and also on and off. Numbers should accept a simple fraction, and both should ignore surrounding spaces, tabs and line breaks. Text lookups must stay unchanged.

Settings are stored as text, and the typed readers `number` and `flag` convert that text on each call. When the conversion fails they return the caller's fallback, and nothing tells the user that the value was refused. That is a sensible contract for nonsense, but it makes the set of accepted spellings important. Any reasonable spelling that the readers do not know behaves as if the setting had never been given.

In `flag` the accepted words are compared exactly: "true", "1", "yes" and "YES" on one side, "false", "0", "no" and "NO" on the other. The list already admits that people type capitals, but only for one pair of words. "Yes", "TRUE" and "False" are missing, and so are "on" and "off" in any form. The damage is worst when the fallback is true, as it is for `login.testSdk`. There "False" matches neither line, the function reaches its last return, and the caller gets true, which is the opposite of what was typed.

In `number` the whole text has to be consumed by `strtod`. This rightly refuses "25s", but it also refuses "25 " while " 25" is accepted, because `strtod` skips leading whitespace and not trailing whitespace. The other gap is fractions. The default for `director.animationInterval` is written as 1.0 / 30 in the code, yet a user who wants a different rate has to work out a rounded decimal. With "1/60", `strtod` stops at the slash, `*end` is not the terminator, and the fallback is returned.

I want to solve this in the conversion and not when a value is stored. Trimming or lowercasing in `set` or in `loadFile` would also alter the text that `get` returns, and keys, addresses and secrets go through `get`. Their case and spacing are not mine to change. The typed readers are the only places that know a value is meant to be a flag or a number, so the tolerance belongs there, and `get` keeps returning what `find` gives it.

For flags, I could extend the chain of comparisons with "Yes", "True", "TRUE" and so on, but that list grows with every word and still misses something like "tRUE". Trimming the text and lowering it once leaves four words on each side, with on and off as the only new ones. I lower only the letters A to Z by hand, so the result does not depend on the process locale. The words are plain ASCII, so nothing more is needed. Every spelling accepted today still gives the same answer, because "YES" and "NO" simply lower to words already in the list.

For numbers, I keep the `strtod` rule for a single number in a small helper and apply it to each side of a slash. Both sides must be complete numbers by that rule, so "1/" and "/30" stay unusable, and so does "1/2/3", whose right side is "2/3" and is not consumed whole. A general expression parser would be far more than a settings file needs. One division covers intervals and scales, and it is easy to explain in a comment.

Two details need care. Text made only of blanks must remain unusable: trimming turns it into empty text, and the helper has to reject that before calling `strtod`, which would otherwise stop at the terminator and yield 0. A divisor of zero must also be refused, since "1/0" would otherwise give infinity to a caller that expects an interval or a scale. I treat it like any other unusable text and return the fallback.

With a fallback of 1.0 / 30, "1/60" gives 1.0 / 30 today and will give 1.0 / 60, about 0.0167. "1 / 60" gives the same result, because each side is trimmed on its own. "25 " with a fallback of 0 gives 0 today and will give 25, while "25s" still gives 0. For flags, "False" with a fallback of true gives true today and will give false, and " on " with a fallback of false changes from false to true.

The signatures stay as they are, so callers need no change. What they can notice is that some texts which used to select their fallback now carry a value. That is the purpose of the change, but it does mean that a stray "off" already sitting in someone's settings file starts to take effect. The class comment describes the typed readers, so it should say what they now tolerate and that `get` does not share that tolerance.

A test should pin both directions. It should check mixed-case words, on and off, and surrounding blanks for flags, each with the opposite value as the fallback, so that a refused word cannot pass by accident. For numbers it should check "1/60", "1 / 60" and "25 ", then "25s", "1/0", "1/", "1/2/3", the empty text and a text of blanks, all of which must return the fallback. One more check should set a value with surrounding blanks and capitals and confirm that `get` returns it untouched.

@@ -11,7 +11,9 @@
 // Keeps settings as text in two maps under one mutex: loadFile fills one from JSON, set fills the
 // other. Lookups go through find, which tries the set values first, so a file loaded later cannot
 // displace them. The typed readers convert the text on each call and return the caller's fallback
-// when it is absent or unusable.
+// when it is absent or unusable. They are lenient about what people type: blanks around the text
+// are ignored, flag words may be in any case, and a number may be a fraction such as "1/60". get
+// has none of this and returns the text as it was stored.
 Settings& Settings::shared() {
   static Settings s;
   return s;
@@ -66,25 +68,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One number and nothing else: "25" and " 25 " give 25, "25s" gives nothing.
+std::optional<double> parseReal(const std::string& text) {
+  std::string t = trimmed(text);
+  // Empty text needs its own test, since strtod would stop at the terminator and yield 0.
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return d;
+}
+
+// A number, or two numbers with a '/' between them. A zero divisor gives nothing.
+std::optional<double> parseRealOrFraction(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseReal(text);
+  auto dividend = parseReal(text.substr(0, slash));
+  auto divisor = parseReal(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+}  // namespace
+
 std::string Settings::get(const std::string& key, const std::string& fallback) const {
   return find(key).value_or(fallback);
 }
 
 double Settings::number(const std::string& key, double fallback) const {
   auto v = find(key);
-  // Empty text needs its own test, since strtod would stop at the terminator and yield 0.
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // The whole text must be consumed: "25" gives 25, "25s" the fallback.
-  return end && *end == '\0' ? d : fallback;
+  if (!v) return fallback;
+  return parseRealOrFraction(*v).value_or(fallback);
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const {
   auto v = find(key);
   if (!v) return fallback;
-  if (*v == "true" || *v == "1" || *v == "yes" || *v == "YES") return true;
-  if (*v == "false" || *v == "0" || *v == "no" || *v == "NO") return false;
+  std::string word = lowered(trimmed(*v));
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
   return fallback;
 }
 
